The tests of the GX parameter block walks cover a full write only when it succeeds. No check covers a word that reads back with another value than the image holds, or a write or read-back that fails part-way. The block read tests have weak spots too. They never look at the value a word is stored with, and after a failed transfer they check the result but not that the walk stopped there. Please pin these outcomes down, with failures tried at each of the seven blocks, so that a walk that hides a bad write or carries on after a failure is caught.

The full write has one test today, and it describes a chip on which nothing goes wrong. Its write lambda always returns `gx::kOk`, and its read lambda sets `*value` to the address it is asked for. The image lambda returns the same address as a 16-bit value, so each comparison succeeds. The test pins the order of the writes and of the reads well, but the only result it can ever see is `gx::kOk`.

`writeParamBlocks` promises more than that. A failed transfer is returned at once, while a word that reads back differently makes the result 11, `kVerifyFailed`, and the walk goes on. These are two different reactions to trouble, and they are easy to swap by accident. If someone turned the difference into an early return, or dropped the assignment of 11 altogether, the present checks would still pass.

A small example shows the gap. Suppose word 0x0000 holds 0 in the image and the chip gives back 1. The present lambdas cannot express this, because the read of 0x0000 always yields 0, so the result is 0 and the test passes. With a fake chip that can be told to answer differently at 0x0000, the walk compares 1 with 0 and must return 11. It must still write the 111 words and read back the 80 that are verified.

I want that fake chip in one place, because three tests need the same three lambdas with small variations. A struct named `FullWrite` fits. It records the words written and the words read, and it has three settings: the word that differs, the word whose write fails and the word whose read fails. All three default to `kNoWord`, which is 0xFFFFFFFF and therefore not the address of any block word. With the defaults it behaves exactly as the lambdas in the existing test do, so that test can use it and keep its three checks.

The alternative is to copy the lambdas into each new test. That leaves the existing test alone, but it repeats about a dozen lines each time, and the one interesting condition gets lost among them. Adding more loops to the existing test is no better, since its name speaks of the listed words and not of failures. Separate tests with names of their own also say more when one of them fails.

The list of expected reads is needed more than once as well. The existing test builds it from `kWritten` and `kNotReadBack`, with 0x0026 replaced by 0x0020. I move that loop unchanged into a function, `verifyingReads()`. I also assert its size, which is 111 less 31, so 80. Without that assertion, a mistake in the function could shorten the list, and the loops over it would quietly test less.

For a difference, I let each word that is read back differ in turn. The fake flips the lowest bit of the value, which is enough to make it unequal to the image. The result must be `gx::kVerifyFailed`, and both recorded lists must be complete, which is what "the walk goes on" means. The pair 0x0026 and 0x0020 deserves a thought here. When 0x0020 is the differing word, the chip gives 0x0021, and the walk compares it with the image's 0x0020 after writing 0x0026. In this list 0x0020 occurs once, so the case needs no special handling.

For a failed transfer, I go through each written word as the failing write and then through each verifying read as the failing read. The result must be `gx::kUsbFailure`, and the last recorded transfer must be the failing one. For a read, the last written word must also be the one being checked. That is the same address, except that a failing read of 0x0020 belongs to the write of 0x0026. Comparing only the last entry is enough to prove that the walk stopped, because the order of the words is already pinned by the first test.

There is one more interaction worth covering in the same loops. A difference seen early must not mask a later transfer failure. I therefore let 0x0000 read back differently in all of these runs. If the write of 0x4002 fails, the walk already holds 11 from the first word, yet it must return 8, the code of the failed transfer. When 0x0000 is itself the failing word, its transfer fails before any comparison takes place, so the expected result is the same.

On the read side, the test that corrects each block word in turn ignores the values completely. Its run lambda leaves the `std::int32_t*` parameter unnamed, and its store lambda leaves the `std::uint16_t` unnamed. A walk that gave every word the value of its neighbour, or zero, would pass. I let the run fill in each word's own address and let the store expect that address as its value. Word 0x0102, for example, must be stored with 0x0102, where today the value is 0 and nobody looks at it.

The failure test for the block read has a similar weakness. It checks that the result is `gx::kUsbFailure` and that `wholes` stays 0. Take 0x0400 as the failing block. A walk that remembered the code, read on through 0x0508, 0x0700 and 0x4000 and only then returned would satisfy both checks. I record the first word of each run that is read and require the last one to be the failing block, so the recorded list for 0x0400 must end there.

This works for both halves of that test. When the read itself fails, the run is recorded before the lambda returns its failure. When the write-back fails, the corrected word is the first word of the block, and the most recent run is that block's own. Because every word is reachable in this test, each block is read as a single run, so the run's first word identifies the block.

I also widen that test from three failing blocks to all seven. The two-word block at 0x0200 and the three-word block at 0x0508 are the short ones, and neither is tried as the failing block today. I write the addresses out and do not loop over `gx::kParamBlocks`, because these tests are meant to hold the walks against a list of their own. A loop over the table in the program would follow any mistake made there.

Nothing in the walks themselves has to change, since each new expectation follows from how they behave now. The comments do need attention: the one at the top of the file should mention the new outcomes, and the ones above the two block read tests should state what is now checked as well. The extra loops run in memory over at most 111 words each, so I expect their cost to be negligible.

@@ -1,7 +1,8 @@
 // The walks of the GX parameter register blocks that GX29 and GX39 share, against the chip's own
 // lists: the seven blocks, the words a full write never writes, the written words never read back
 // (word 0x0026 read back through word 0x0020), and the block word whose correction is written back
-// without being reported.
+// without being reported. Also what becomes of a walk when a word reads back differently (it goes
+// on) and when a transfer fails (it ends there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,43 +60,100 @@
           run(0x4026, 0x4038),
           {0x4040, 0x405E, 0x4060, 0x4062, 0x4064, 0x4066, 0x406E, 0x4070, 0x4072}});
 
+/// Not a word of any block.
+constexpr std::uint32_t kNoWord = 0xFFFFFFFF;
+
+/// A full write to a chip where each word holds its own address, as in the image, but for
+/// `differing`; the write of `failingWrite` and the read of `failingRead` fail.
+struct FullWrite {
+    std::uint32_t differing = kNoWord;
+    std::uint32_t failingWrite = kNoWord;
+    std::uint32_t failingRead = kNoWord;
+    Words written;
+    Words read;
+
+    int walk(bool verify) {
+        return gx::writeParamBlocks(
+            verify,
+            [this](std::uint32_t a) {
+                written.push_back(a);
+                return a == failingWrite ? gx::kUsbFailure : gx::kOk;
+            },
+            [this](std::uint32_t a, std::int32_t* value) {
+                read.push_back(a);
+                *value = static_cast<std::int32_t>(a == differing ? a ^ 1u : a);
+                return a == failingRead ? gx::kUsbFailure : gx::kOk;
+            },
+            [](std::uint32_t a) { return static_cast<std::uint16_t>(a); });
+    }
+};
+
 bool contains(const Words& words, std::uint32_t w) {
     return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+/// The words a verified full write reads, in order.
+Words verifyingReads() {
+    Words out;
+    for (const std::uint32_t w : kWritten) {
+        if (!contains(kNotReadBack, w)) {
+            out.push_back(w == 0x0026 ? 0x0020 : w);
+        }
+    }
+    return out;
 }
 
 TEST(GxParamWalk, AFullWriteWritesAndReadsBackTheListedWords) {
     ASSERT_EQ(kWritten.size(), 111u);
     ASSERT_EQ(kNotReadBack.size(), 31u);
-    Words expectedReads;
-    for (const std::uint32_t w : kWritten) {
-        if (!contains(kNotReadBack, w)) {
-            expectedReads.push_back(w == 0x0026 ? 0x0020 : w);
-        }
-    }
+    const Words expectedReads = verifyingReads();
+    ASSERT_EQ(expectedReads.size(), 80u);
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify);
-        Words written;
-        Words read;
-        EXPECT_EQ(gx::writeParamBlocks(
-                      verify,
-                      [&](std::uint32_t a) {
-                          written.push_back(a);
-                          return gx::kOk;
-                      },
-                      [&](std::uint32_t a, std::int32_t* value) {
-                          read.push_back(a);
-                          *value = static_cast<std::int32_t>(a);
-                          return gx::kOk;
-                      },
-                      [](std::uint32_t a) { return static_cast<std::uint16_t>(a); }),
-                  gx::kOk);
-        EXPECT_EQ(written, kWritten);
-        EXPECT_EQ(read, verify ? expectedReads : Words{});
+        FullWrite full;
+        EXPECT_EQ(full.walk(verify), gx::kOk);
+        EXPECT_EQ(full.written, kWritten);
+        EXPECT_EQ(full.read, verify ? expectedReads : Words{});
+    }
+}
+
+// Each word read back differs in turn: the result is 11, and the walk still goes on to the end.
+TEST(GxParamWalk, ADifferenceFailsTheVerifyAndTheWalkGoesOn) {
+    const Words expectedReads = verifyingReads();
+    for (const std::uint32_t differing : expectedReads) {
+        SCOPED_TRACE(testing::Message() << std::hex << differing);
+        FullWrite full;
+        full.differing = differing;
+        EXPECT_EQ(full.walk(true), gx::kVerifyFailed);
+        EXPECT_EQ(full.written, kWritten);
+        EXPECT_EQ(full.read, expectedReads);
+    }
+}
+
+// A transfer that fails ends a full write with its code, also when word 0x0000 differed before.
+TEST(GxParamWalk, AFailedTransferEndsAFullWriteWithItsCode) {
+    for (const std::uint32_t failing : kWritten) {
+        SCOPED_TRACE(testing::Message() << std::hex << failing << " written");
+        FullWrite full;
+        full.differing = 0x0000;
+        full.failingWrite = failing;
+        EXPECT_EQ(full.walk(true), gx::kUsbFailure);
+        EXPECT_EQ(full.written.back(), failing);
+    }
+    for (const std::uint32_t failing : verifyingReads()) {
+        SCOPED_TRACE(testing::Message() << std::hex << failing << " read back");
+        FullWrite full;
+        full.differing = 0x0000;
+        full.failingRead = failing;
+        EXPECT_EQ(full.walk(true), gx::kUsbFailure);
+        EXPECT_EQ(full.read.back(), failing);
+        EXPECT_EQ(full.written.back(), failing == 0x0020 ? 0x0026 : failing);
     }
 }
 
 // Each block word in turn is corrected by the image: it is written back, and the read gives 21
-// but for the fifth word of a block (index 4), whose correction is not reported.
+// but for the fifth word of a block (index 4), whose correction is not reported. Every word is
+// stored with the value read for it (here its address).
 TEST(GxParamWalk, ABlockReadWritesEachCorrectedWordBack) {
     ASSERT_EQ(kBlockWords.size(), 47u + 14 + 2 + 11 + 3 + 12 + 81);
     const Words unreported = {0x0008, 0x0108, 0x0408, 0x0708, 0x4008};
@@ -105,13 +163,17 @@
         int wholes = 0;
         const int result = gx::readParamBlocks(
             [](std::uint32_t) { return true; },
-            [&](std::uint32_t first, std::int32_t*, std::uint32_t count) {
+            [&](std::uint32_t first, std::int32_t* values, std::uint32_t count) {
                 for (std::uint32_t i = 0; i < count; ++i) {
                     read.push_back(first + 2 * i);
+                    values[i] = static_cast<std::int32_t>(first + 2 * i);
                 }
                 return gx::kOk;
             },
-            [&](std::uint32_t a, std::uint16_t) { return a == corrected ? gx::kCorrected : gx::kOk; },
+            [&](std::uint32_t a, std::uint16_t value) {
+                EXPECT_EQ(value, a);
+                return a == corrected ? gx::kCorrected : gx::kOk;
+            },
             [&](std::uint32_t a) {
                 writtenBack.push_back(a);
                 return gx::kOk;
@@ -126,21 +188,24 @@
 }
 
 // A transfer that fails ends the walk with its code, at a block's read or at a corrected word's
-// write-back, and the read is never whole: its image is not committed.
+// write-back: no later block is read, and the read is never whole: its image is not committed.
 TEST(GxParamWalk, AFailedTransferEndsTheWalkWithItsCodeAndNothingWhole) {
-    for (const std::uint32_t failing : {0x0000u, 0x0400u, 0x4000u}) {
+    for (const std::uint32_t failing : {0x0000u, 0x0100u, 0x0200u, 0x0400u, 0x0508u, 0x0700u, 0x4000u}) {
         for (const bool atWriteBack : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << std::hex << failing << (atWriteBack ? " written back" : " read"));
+            Words firsts;
             int wholes = 0;
             const int result = gx::readParamBlocks(
                 [](std::uint32_t) { return true; },
                 [&](std::uint32_t first, std::int32_t*, std::uint32_t) {
+                    firsts.push_back(first);
                     return !atWriteBack && first == failing ? gx::kUsbFailure : gx::kOk;
                 },
                 [&](std::uint32_t a, std::uint16_t) { return a == failing ? gx::kCorrected : gx::kOk; },
                 [&](std::uint32_t) { return atWriteBack ? gx::kUsbFailure : gx::kOk; }, [&] { ++wholes; });
             EXPECT_EQ(result, gx::kUsbFailure);
+            EXPECT_EQ(firsts.back(), failing);
             EXPECT_EQ(wholes, 0);
         }
     }
